When an OSC controller cannot open its input port or set up its sender, it makes one attempt and then stays disconnected. Another program may hold the port only briefly, or the network interface may come up after the project loads, yet the controller stays deaf until someone reconnects it by hand. Failed connections should recover by themselves, without filling the log, and a loaded controller whose sender connects late should still publish its state. Sides closed on purpose must stay closed, and a new host should take effect at once while the port is still awaited.

Both connections of the controller are made by a single attempt. connectReceiver stores the result of receiver->connect in receiverConnected and writes a line to the log if a particular port could not be opened. connectSender stores the result of sender.connect in senderConnected and does nothing else. Neither function arranges for a later attempt, so a false flag stays false until something calls the function again.

That is a poor fit for the ways in which opening a UDP port fails. The port may be held by another program that is about to quit. The listen address may belong to an interface that is not up yet, for example a wireless network that joins after the project has loaded. Both causes disappear without anyone touching the controller, and in a show the user may only notice when the tablet does not respond.

There is a second loss on the sending side. readState ends with publishState, and the comment there says that it sends nothing unless connectSender has just succeeded. If the sender fails at that moment, the peer does not get its initial state from this load, even if the sender is connected later.

I want a timer that repeats whichever side has failed. It has to live as long as the controller and lead back to it, which is exactly the position of ChangeForwarder: it is defined in this source file, holds a reference to its owner and is created in the constructor. I therefore write a small class, ConnectionRetry, in the anonymous namespace and make it a member of ChangeForwarder. It needs only the controller's public functions, so the controller's own declaration stays as it is.

The alternative that the code suggests is to try again from the ping, which already runs periodically. I reject it because a ping may be switched off, and its period is chosen for the device and not for opening ports. Looping inside connectReceiver is worse still, since it would block the message thread.

The connect functions report every outcome to the retry object, whoever called them. A failure with a port other than 0 marks that side as pending and starts the timer at 2000 ms. A success clears the mark, and the timer stops when neither side is pending. Port 0 is not awaited, because it names no particular port; this matches the existing rule that a failure with port 0 is not logged. The companion controller calls connectReceiver with port 0 on purpose, so that rule matters to it.

The interval doubles after each round that leaves something pending, up to 30000 ms. A short conflict is then resolved quickly, while a port that is taken for the whole evening costs two attempts a minute. Any attempt from outside the timer that fails goes back to 2000 ms, since the user has probably just changed something and expects a prompt result.

Take a controller loaded with input port 9000 on 127.0.0.1 while another program holds that port and releases it ten seconds later. Under the present lines receiverConnected becomes false, one line says that the port cannot be opened, and the flag is still false an hour later. Under the new lines the attempts follow after about 2, 6 and 14 seconds. The third one succeeds, receiverConnected becomes true, and the log says that the controller is listening on 127.0.0.1 port 9000.

The log needs care, because connectReceiver reports its failures. If the timer simply called it, the same line would appear at every attempt. A flag that is true only during the timer's own attempts suppresses the repeated failure. The same flag makes a late success worth a line even on the default address, where an ordinary success is silent today. The reader of the log then finds both the beginning and the end of the outage.

For the second example, take a stored output port of 9001 and a sender that cannot be set up during readState. At present publishState does nothing and the matter ends there. In the new version readState then asks the retry object to publish once the sender is connected, and the object remembers this only if the sender is in fact pending. When a later timer attempt succeeds, it calls publishState once. An attempt made from outside the timer drops that promise, because connectSender itself publishes nothing today and I do not want to change what a manual reconnect sends.

Closing on purpose has to win over waiting. readState disconnects a side whose port is 0, and it must also end any wait left over from the previous state; otherwise the timer could go on working for a side that the new state leaves closed. The destructor cancels the timer first, together with the other things that lead back into the object. The timer runs on the message thread, as the controller does, so no callback can run in the middle of that.

setHostIp needs a decision too. It reopens the port for a new listen address only if receiverConnected is true, so a receiver that failed on the old address is left alone. With a wait in progress the new address would be picked up by the next attempt, but that could be almost 30 seconds away. I let a waiting receiver reconnect at once, as a connected one does. A receiver that is neither connected nor awaited still stays closed. The comments there and in setListenAddress have to say this.

One consequence should be accepted knowingly. If two controllers are set to the same input port, the second one now takes the port over when the first one goes away, and isReceiverConnected can change from false to true without a call from outside. The settings view offers reconnect as a manual remedy, and that continues to work; it merely restarts the short interval if the attempt fails. Whether a view refreshes its status when the flag changes this way still has to be checked.

A test should occupy a port with a plain datagram socket, load a controller with that port, release the socket and run the message loop until isReceiverConnected is true, with a limit of a few seconds. It should also count one failure line across several attempts, and check that loading a state with port 0 during the wait leaves the receiver closed. A further case can destroy a waiting controller and keep the message loop running. A failing sender is hard to provoke with real sockets, so the late publishing probably has to be checked by reading the code.

@@ -3,7 +3,8 @@
  * which teach or move the controls and, with remote control on, are also handed to the global OSC
  * controller; feedback, pings and cue, snapshot, view-set and quick-assign changes go out through
  * the sender. Host, ports and listen address determine both connections, and the outcome of each
- * attempt is kept in a flag that later steps test. Listen address and remote control live in the
+ * attempt is kept in a flag that later steps test. A side that could not be connected is tried
+ * again from a timer until it connects or is closed. Listen address and remote control live in the
  * user's settings instead of the controller's saved state, so loading resets them before looking
  * for the user's own entry.
  */
@@ -78,16 +79,131 @@
     {
         return contextOf (controller).settings;
     }
+
+    /** Repeats the connection attempts of a controller that failed. Another program may hold the
+        input port for a while, or the interface with the listen address may come up late; both
+        pass without the user touching the controller. The controller reports the outcome of every
+        attempt here, and also when it closes a side on purpose, which ends the wait for it.
+        Message thread only. */
+    class ConnectionRetry final : private juce::Timer
+    {
+    public:
+        explicit ConnectionRetry (OSCcontroller& o) : owner (o) {}
+
+        /** True during an attempt made by the timer, false during any other. */
+        bool isRetrying() const noexcept             { return retrying; }
+
+        bool isWaitingForReceiver() const noexcept   { return receiverPending; }
+
+        void receiverTried (bool connected)
+        {
+            // Port 0 stands for no particular port, so there is none to wait for.
+            setPending (receiverPending, ! connected && owner.getInputPort() != 0);
+        }
+
+        void senderTried (bool connected)
+        {
+            // Only the timer makes up for the publishing that a loaded state missed; an attempt
+            // from elsewhere publishes nothing, whether it succeeds or not.
+            if (! retrying)
+                publishPending = false;
+
+            setPending (senderPending, ! connected && owner.getOutputPort() != 0);
+        }
+
+        void receiverClosed()
+        {
+            setPending (receiverPending, false);
+        }
+
+        void senderClosed()
+        {
+            publishPending = false;
+            setPending (senderPending, false);
+        }
+
+        /** Publishes the controller's state when the sender connects; nothing unless the sender
+            is being waited for. */
+        void publishOnceConnected() noexcept         { publishPending = senderPending; }
+
+        void cancel()
+        {
+            receiverClosed();
+            senderClosed();
+        }
+
+    private:
+        static constexpr int firstInterval = 2000;
+        static constexpr int longestInterval = 30000;
+
+        void setPending (bool& pending, bool shouldWait)
+        {
+            pending = shouldWait;
+
+            // During a retry timerCallback sets the next interval, after both sides had their turn.
+            if (retrying)
+                return;
+
+            if (shouldWait)
+            {
+                interval = firstInterval;
+                startTimer (interval);
+            }
+            else if (! receiverPending && ! senderPending)
+            {
+                stopTimer();
+            }
+        }
+
+        void timerCallback() override
+        {
+            {
+                const juce::ScopedValueSetter<bool> scope (retrying, true);
+
+                if (receiverPending)
+                    owner.connectReceiver();
+
+                if (senderPending)
+                    owner.connectSender();
+            }
+
+            if (publishPending && ! senderPending)
+            {
+                publishPending = false;
+                owner.publishState();
+            }
+
+            if (receiverPending || senderPending)
+            {
+                // Waits longer each time, so a port that stays taken costs next to nothing.
+                interval = juce::jmin (interval * 2, longestInterval);
+                startTimer (interval);
+            }
+            else
+            {
+                stopTimer();
+            }
+        }
+
+        OSCcontroller& owner;
+        int interval = firstInterval;
+        bool receiverPending = false, senderPending = false;
+        bool publishPending = false;
+        bool retrying = false;
+    };
 }
 
 //==============================================================================
 /** The controller base listens to its ping sender privately; this listens to the controller
-    manager (and, for the companion, to the tempo) on the controller's behalf. */
+    manager (and, for the companion, to the tempo) on the controller's behalf. It also holds the
+    timer that repeats failed connection attempts, which needs the same lifetime. */
 class OSCcontroller::ChangeForwarder final : public juce::ChangeListener
 {
 public:
-    explicit ChangeForwarder (OSCcontroller& o) : owner (o) {}
+    explicit ChangeForwarder (OSCcontroller& o) : connectionRetry (o), owner (o) {}
     void changeListenerCallback (juce::ChangeBroadcaster* source) override   { owner.handleChange (source); }
+
+    ConnectionRetry connectionRetry;
 
 private:
     OSCcontroller& owner;
@@ -132,8 +248,9 @@
 
 OSCcontroller::~OSCcontroller()
 {
-    // The view-set registration and the receiver both lead back into this object, so they end
-    // before the sender is disconnected and the remaining listeners are removed.
+    // The retry timer, the view-set registration and the receiver all lead back into this object,
+    // so they end before the sender is disconnected and the remaining listeners are removed.
+    changeForwarder->connectionRetry.cancel();
     viewSetEvents.reset();
     receiver.reset();
     sender.disconnect();
@@ -232,6 +349,8 @@
     {
         receiver->disconnect();
         receiverConnected = false;
+        // The previous state may still be waiting for its port.
+        changeForwarder->connectionRetry.receiverClosed();
     }
 
     if (outputPort != 0)
@@ -242,10 +361,13 @@
     {
         sender.disconnect();
         senderConnected = false;
-    }
-
-    // Last, because it sends nothing unless connectSender has just succeeded.
+        changeForwarder->connectionRetry.senderClosed();
+    }
+
+    // Last, because it sends nothing unless connectSender has just succeeded. If that failed, the
+    // state goes out when a later attempt of the timer succeeds.
     publishState();
+    changeForwarder->connectionRetry.publishOnceConnected();
 }
 
 // Returns a stored port from 1 to 65535, or 0 after logging anything else, which includes a
@@ -470,13 +592,14 @@
 
     // A new listen address needs the port opened again, and connectReceiver then updates the
     // allowed senders too. With the address unchanged the open port is kept and only the senders
-    // are replaced. A closed receiver stays closed in both cases and gets its senders when it is
-    // next connected.
+    // are replaced. A receiver still waiting for its port tries a new address at once instead of
+    // at the timer's next attempt. Any other closed receiver stays closed in both cases. One that
+    // is not connected gets its senders when it is next connected.
     if (address != listenAddress)
     {
         listenAddress = address;
 
-        if (receiverConnected)
+        if (receiverConnected || changeForwarder->connectionRetry.isWaitingForReceiver())
             connectReceiver();
     }
     else if (receiverConnected)
@@ -513,8 +636,8 @@
         return;
 
     listenAddress = address;
-    // Tries to open the receiver even if it was closed, unlike setHostIp, which only reopens a
-    // connected one.
+    // Tries to open the receiver even if it was closed, unlike setHostIp, which only reopens one
+    // that is connected or waiting for its port.
     connectReceiver();
     rememberUserNetworkAccess();
 }
@@ -541,21 +664,33 @@
     // Set before the port opens, so that nothing arriving on the new connection is judged by the
     // previous host's list.
     receiver->setAllowedSenders (getAllowedSenders());
-    receiverConnected = receiver->connect (inputPort, getReceiverAddress());
-
-    // A failure with port 0 is not logged, as no particular port was asked for. Success is logged
-    // only when listening beyond the default address.
-    if (! receiverConnected && inputPort != 0)
+    const auto address = getReceiverAddress();
+    receiverConnected = receiver->connect (inputPort, address);
+
+    auto& retry = changeForwarder->connectionRetry;
+    retry.receiverTried (receiverConnected);
+
+    if (receiverConnected)
+    {
+        // Success is logged when listening beyond the default address, and also when the timer
+        // achieved it, because the log then already holds the failure.
+        if (address != defaultListenAddress || retry.isRetrying())
+            juce::Logger::writeToLog ("OSC controller " + getName() + ": listening on " + address + " port "
+                                      + juce::String (getBoundInputPort()) + " for " + hostIp);
+    }
+    else if (inputPort != 0 && ! retry.isRetrying())
+    {
+        // A failure with port 0 is not logged, as no particular port was asked for, and the
+        // timer's attempts do not repeat the line of the first one.
         juce::Logger::writeToLog ("OSC controller " + getName() + ": the input port " + juce::String (inputPort)
-                                  + " on " + getReceiverAddress() + " cannot be opened");
-    else if (receiverConnected && getReceiverAddress() != defaultListenAddress)
-        juce::Logger::writeToLog ("OSC controller " + getName() + ": listening on " + getReceiverAddress() + " port "
-                                  + juce::String (getBoundInputPort()) + " for " + hostIp);
+                                  + " on " + address + " cannot be opened");
+    }
 }
 
 void OSCcontroller::connectSender()
 {
     senderConnected = sender.connect (hostIp, outputPort);
+    changeForwarder->connectionRetry.senderTried (senderConnected);
 }
 
 void OSCcontroller::reconnect()
